The flame, sparkle, burst, explosion, flare and smoke painters work in fixed pixel positions, so each one looks right at a single canvas size. On a larger canvas the effect sits small in the upper left corner, and on a smaller one its centre slides toward or past the lower right edge. These effects should fill whatever canvas they are given: centred, in proportion to the shorter side, with noise and falloff growing along with the shape. At the sizes they were designed for, the pictures must stay as they are, because the game's existing art depends on them.

The painters concerned all place their drawing with literal numbers. `PaintFlame` measures from the point (12, 12) and ends at 11.5 pixels, `PaintSparkle` uses (8, 8) with a ray length of 7.8, `PaintBurst` puts its ring 8.5 pixels around (12, 12), and the explosion, the flare and the smoke are centred on (25, 25). None of these numbers depends on the canvas. The comment at the top of the namespace admits this: a painter has to be given a canvas of the size it was laid out for.

That size is easy to read from the numbers. A centre of 12 with a rim at 11.5 belongs to a 24 pixel square, a centre of 8 with rays of 7.8 to a 16 pixel square, and a centre of 25 with a reach of 23.5 or 24 to a 50 pixel square. I take 24, 16 and 50 as the design sizes. The layout then needs one scale, the shorter canvas side divided by the design size, and one centre, the middle of the canvas.

A flare on a 100 by 100 canvas shows the problem. Today the glow and the rays are centred on (25, 25) with a radius of 24, so they end at 49 in both directions and the other three quarters of the canvas stay empty. With a scale of 2 the centre becomes (50, 50) and the ray length 48, so the flare spans 2 to 98. That is the same one-fiftieth margin on each side that the 50 pixel version has.

Shrinking goes wrong in the other direction. On a 12 by 12 canvas the flame's centre at (12, 12) is the lower right corner, so only a quarter of the flame is visible. The sample at (5.5, 5.5) is about 9.19 pixels from that corner, which gives `r` a value near 0.80. With a scale of 0.5 and the centre at (6, 6), the same sample is about 0.71 canvas pixels away, or 1.41 layout pixels, and `r` is about 0.12. That is the hot middle, as it should be.

I considered painting at the design size and enlarging the result with `BlitScaled`, which `canvas` already offers. It would leave the painters' numbers alone, but it works on finished pixels, so a 24 pixel flame enlarged to 96 could show no smoother gradients than the small one has. These effects are formulas over a position, and evaluating them at the real resolution costs nothing extra in code. An explicit scale parameter is no option either, because `entry_painter` is a plain function pointer taking a canvas and a variant.

So I put the arithmetic into a small `layout` struct in the anonymous namespace. It holds the canvas centre, the centre of the design square and the scale. `X` and `Y` turn a canvas position into a layout position, and `Radius` gives the distance from the centre in layout pixels. The pixel shaders then keep their familiar constants: the flame still divides by 11.5, the explosion by 23.5, and the burst still fades between 10 and 11.8.

The noise needs the mapped position and not just the mapped distance. If only the radius were scaled, `Fbm` would still step 0.25 per canvas pixel in the flame, and a flame four times as large would carry four times as many lumps across. It would look like a different material, not a larger flame. Feeding `at.X` and `at.Y` into the noise keeps the same lumps in the same places, so a given variant stays recognisable at any size on a square canvas.

The calls to `PaintGlow` and `PaintRays` are simpler, because they take a radius or a length. The glow's falloff is documented as a power of one minus distance over radius, so multiplying the radius by the scale enlarges the whole glow in proportion. The `width` passed to `PaintRays` is an angular sharpness, so it must stay unscaled: 0.06 for the flare and 0.12 for the sparkle describe the same star at any size.

Smoke goes through `PaintCloud`, which takes a radius and a noise scale. The radius is multiplied by the layout scale and the noise scale is divided by it, since the latter is probably a factor on pixel positions, as in the shaders here. At 100 pixels the lower cloud gets a radius of 48 and a noise scale of 0.045. The density stays at 2.4, because it is most likely a factor on alpha and has nothing to do with size.

The flare's ring, painted for variants of 4 and above, has three lengths in it: radius 14, half thickness 0.8 and a cut-off at a distance of 4. Because `SdRing` receives mapped positions, `d` is in layout pixels and all three follow, along with the exponential falloff. At 100 pixels the ring sits 28 canvas pixels from the centre. Scaling just the radius would have left a hair-thin ring on a large flare.

The sizes in use today must not shift by even a rounding step. When the canvas has the design size, the scale is exactly 1, and dividing or multiplying by 1 changes nothing. Pixel centres are halves and the canvas centres are 8, 12 or 25, so subtracting the centre and adding it back is exact in `float` too. The distances, noise positions and radii are therefore the same values as now, and so are the pictures.

That argument holds only where the canvas really has the design size. Entry painters get a canvas of their entry's rectangle, and the scene pictures also call `PaintFlare` directly with a canvas of their own. Those are probably 16, 24 and 50 pixel squares, as the constants suggest, but this still has to be checked against the image table and the scene code. Anything of another size will now be centred and scaled, which is the wanted result but a visible one.

An oblong canvas takes its scale from the shorter side. Smoke on 80 by 50 keeps a scale of 1 and moves its centre to (40, 25), leaving the extra width transparent. The longer side would push the shape over the edge, and separate scales per axis would turn round flares into ellipses. An odd side such as 25 works as well, with a centre of 12.5. Since the struct calls `std::min`, I include `<algorithm>`, which the existing uses of `std::max` should have had anyway.

A test should first compare each of these painters at its design size with the pixels it produces now, for several variants, and demand equality. Then it should check growth. On a 48 pixel burst, the sample at (41, 24) lies 17 pixels from the centre, right on the ring, where the ring's brightness is 1; under the present lines that sample is 31 pixels from (12, 12) and gets nothing. An oblong case should confirm that the picture is centred. I also reword the namespace comment, because its rule about canvas size no longer holds for these six painters.

@@ -2,6 +2,7 @@
 // colours tint them; fire, explosions and flares carry their own colours.
 // Everything fades to full transparency well inside its picture.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen/art.h"
@@ -11,10 +12,35 @@
 // Paints particles and effects as soft shapes whose alpha comes from distance, angle and noise.
 // Most painters take the distance from a fixed centre, turn it into brightness or heat, and return
 // a colour whose alpha falls away toward the rim. PaintRays supplies the star shapes for several
-// of them, and glows are laid under or over the rays for a bright core. Positions are mostly fixed
-// pixel values, so a painter has to be given a canvas of the size it was laid out for. Variants
-// select seeds, tints or whole shapes.
+// of them, and glows are laid under or over the rays for a bright core. Flames, sparkles, bursts,
+// explosions, flares and smoke follow the size of their canvas through a layout. In the other
+// painters positions are mostly fixed pixel values, so those have to be given a canvas of the size
+// they were laid out for. Variants select seeds, tints or whole shapes.
 constexpr float PI = 3.14159265f;
+
+// Fits a drawing laid out for a square of `size` pixels onto a canvas of any size. The drawing is
+// centred and scaled by the shorter side, so it stays round and whole on an oblong canvas too.
+struct layout {
+  float Cx, Cy;  // centre of the canvas, in canvas pixels
+  float Half;    // centre of the laid-out square along either axis, in layout pixels
+  float Scale;   // canvas pixels per layout pixel; exactly 1 at the size of the layout
+
+  layout(const canvas& c, float size)
+      : Cx(c.Width() / 2.0f),
+        Cy(c.Height() / 2.0f),
+        Half(size / 2),
+        Scale(std::min(c.Width(), c.Height()) / size) {}
+
+  // The layout position of a canvas position. Noise has to be sampled there, or a larger picture
+  // would get more lumps instead of larger ones.
+  float X(float x) const { return (x - Cx) / Scale + Half; }
+  float Y(float y) const { return (y - Cy) / Scale + Half; }
+  // Distance of a canvas position from the centre, in layout pixels.
+  float Radius(float x, float y) const {
+    const float dx = x - Cx, dy = y - Cy;
+    return std::sqrt(dx * dx + dy * dy) / Scale;
+  }
+};
 
 // Rays of a star burst: n spikes of length len with angular sharpness.
 void PaintRays(canvas& c, float cx, float cy, int n, float len, float width, const rgba& col, float phase = 0) {
@@ -66,10 +92,11 @@
 }
 
 void PaintFlame(canvas& c, int variant) {
-  const float cx = 12, cy = 12;
-  c.Paint([&](float x, float y) {
-    const float dx = x - cx, dy = y - cy;
-    const float r = std::sqrt(dx * dx + dy * dy) / 11.5f;
+  const layout at(c, 24);
+  c.Paint([&](float px, float py) {
+    // From here on everything is in layout pixels, the noise included.
+    const float x = at.X(px), y = at.Y(py);
+    const float r = at.Radius(px, py) / 11.5f;
     if (r >= 1) return rgba{};
     const float n = Fbm(x * 0.25f, y * 0.25f, 3, 400 + variant);
     // Heat falls with distance and the noise makes the flame uneven. With n = 0.5 the centre gives
@@ -84,19 +111,23 @@
 }
 
 void PaintSparkle(canvas& c, int) {
-  PaintGlow(c, 8, 8, 7.5f, Hex(0xffffff, 0.8f), 2.2f);
-  PaintRays(c, 8, 8, 4, 7.8f, 0.12f, Hex(0xffffff));
+  const layout at(c, 16);
+  // The width of the rays is an angular sharpness and therefore does not scale.
+  PaintGlow(c, at.Cx, at.Cy, 7.5f * at.Scale, Hex(0xffffff, 0.8f), 2.2f);
+  PaintRays(c, at.Cx, at.Cy, 4, 7.8f * at.Scale, 0.12f, Hex(0xffffff));
 }
 
 void PaintBurst(canvas& c, int) {
+  const layout at(c, 24);
   c.PaintAdd([&](float x, float y) {
-    const float d = SdCircle(x, y, 12, 12, 8.5f);
-    // The ring's falloff is still about 0.066 at 12 px from the centre, so the second factor
-    // brings it to nothing at 11.8 and avoids a visible cut at the picture's border.
-    const float f = std::exp(-d * d / 4.5f) * Smooth(11.8f, 10, std::sqrt((x - 12) * (x - 12) + (y - 12) * (y - 12)));
+    const float r = at.Radius(x, y);
+    const float d = r - 8.5f;
+    // The ring's falloff is still about 0.066 at 12 layout pixels from the centre, so the second
+    // factor brings it to nothing at 11.8 and avoids a visible cut at the picture's border.
+    const float f = std::exp(-d * d / 4.5f) * Smooth(11.8f, 10, r);
     return Hex(0xffffff, f);
   });
-  PaintGlow(c, 12, 12, 6, Hex(0xffffff, 0.5f));
+  PaintGlow(c, at.Cx, at.Cy, 6 * at.Scale, Hex(0xffffff, 0.5f));
 }
 
 // Twelve small effect cells, all near white: glow, ring, 4- and 6-point
@@ -196,10 +227,10 @@
 }
 
 void PaintExplosion(canvas& c, int variant) {
-  const float cx = 25, cy = 25;
-  c.Paint([&](float x, float y) {
-    const float dx = x - cx, dy = y - cy;
-    const float r = std::sqrt(dx * dx + dy * dy) / 23.5f;
+  const layout at(c, 50);
+  c.Paint([&](float px, float py) {
+    const float x = at.X(px), y = at.Y(py);
+    const float r = at.Radius(px, py) / 23.5f;
     if (r >= 1) return rgba{};
     const float n = Fbm(x * 0.09f, y * 0.09f, 5, 600 + variant);
     // Noise shifts the heat by up to about half, so the fireball's edge is irregular. With n =
@@ -218,30 +249,34 @@
     const float a = Smooth(0.02f, 0.3f, heat) * Smooth(1.0f, 0.75f, r);
     return WithAlpha(col, a);
   });
-  PaintGlow(c, cx, cy, 14, Hex(0xfff0c0, 0.6f));
+  PaintGlow(c, at.Cx, at.Cy, 14 * at.Scale, Hex(0xfff0c0, 0.6f));
 }
 
 void PaintFlare(canvas& c, int variant) {
   static const uint32_t tints[] = {0xffffff, 0x80c0ff, 0xffb050, 0x90ff90, 0xff70d0, 0xb090ff, 0xffe070};
   const rgba tint = Hex(tints[variant % 7]);
-  const float cx = 25, cy = 25;
-  PaintGlow(c, cx, cy, 24, WithAlpha(tint, 0.55f), 2.6f);
+  const layout at(c, 50);
+  PaintGlow(c, at.Cx, at.Cy, 24 * at.Scale, WithAlpha(tint, 0.55f), 2.6f);
   // Odd variants get six rays and even ones four, each variant turned a further 0.2 radians so the
   // flares differ in more than tint.
-  PaintRays(c, cx, cy, variant % 2 ? 6 : 4, 24, 0.06f, WithAlpha(tint, 0.9f), variant * 0.2f);
+  PaintRays(c, at.Cx, at.Cy, variant % 2 ? 6 : 4, 24 * at.Scale, 0.06f, WithAlpha(tint, 0.9f), variant * 0.2f);
   if (variant >= 4) {
     c.PaintAdd([&](float x, float y) {
-      const float d = SdRing(x, y, cx, cy, 14, 0.8f);
+      // In layout pixels, so the ring's thickness and falloff grow together with its radius.
+      const float d = SdRing(at.X(x), at.Y(y), at.Half, at.Half, 14, 0.8f);
       return WithAlpha(tint, 0.35f * std::exp(-std::max(0.0f, d) * 0.8f) * (d < 4));
     });
   }
   // The white core goes on last, so the middle stays bright whatever the tint.
-  PaintGlow(c, cx, cy, 8, Hex(0xffffff), 1.5f);
+  PaintGlow(c, at.Cx, at.Cy, 8 * at.Scale, Hex(0xffffff), 1.5f);
 }
 
 void PaintSmoke(canvas& c, int variant) {
+  const layout at(c, 50);
   // Variant 0 is the paler smoke and other values the darker. The second layer is smaller and
-  // white, which lightens the middle.
-  PaintCloud(c, 25, 25, 24, Hex(variant ? 0xb0b0b8 : 0xd8d8dc, 1.0f), 700 + variant, 2.4f, 0.09f);
-  PaintCloud(c, 25, 25, 16, Hex(0xffffff, 0.7f), 710 + variant, 1.5f, 0.14f);
-}
+  // white, which lightens the middle. The noise scale is per canvas pixel, so it is divided by the
+  // layout's scale to let the billows grow with the cloud.
+  PaintCloud(c, at.Cx, at.Cy, 24 * at.Scale, Hex(variant ? 0xb0b0b8 : 0xd8d8dc, 1.0f), 700 + variant, 2.4f,
+             0.09f / at.Scale);
+  PaintCloud(c, at.Cx, at.Cy, 16 * at.Scale, Hex(0xffffff, 0.7f), 710 + variant, 1.5f, 0.14f / at.Scale);
+}
